make_bag can only build a bag with a single connection: connection 5, an uncompressed Image on /a/image. The tests therefore never read a bag that holds several topics, although recordings usually do and SourceOptions lets a caller name the one to read. Let the tests build bags with several topics, including compressed depth and colour. Check that an ambiguous bag asks for a topic, that a named depth topic gives its own frames from memory and from a pipe, that unsuitable topics are refused, and that a bag with a colour topic survives being cut off anywhere.

make_bag writes everything about its connection as literals. The type is sensor_msgs/Image, the connection number is uint32_t{5} and the topic is /a/image. The same number 5 stands again in the header of every message, and once more in the counts at the end of the bag. Nothing is passed in, so every bag in these tests has exactly one topic, and that topic always carries plain depth.

This leaves a real part of the reader's job unchecked. SourceOptions has a topic field for containers with several, and an empty topic means the only depth topic. With one connection there is never a choice to make, never a message of another topic to pass over, and never a connection in the index that has to be left out of the frame count. A mistake in any of these would go unnoticed for bags.

make_mcap already takes a list of channels and writes every frame for each of them. The natural step is to give make_bag the same shape: a list of pointers to topic descriptions. A separate builder for bags with several topics would repeat the two-pass layout, in which the first pass measures where the index starts and the second writes the real position. Two copies of that could easily drift apart.

I considered passing the existing MessageChannel constants to make_bag instead of adding a type. They belong to the other container, though: their schema names are in the ROS 2 form, such as sensor_msgs/msg/Image, and their message encoding is cdr. A bag holds ROS 1 messages and ROS 1 type names. The reader's type lookup is documented to accept both spellings, so such a bag might well be read, but it would not look like a bag that anyone records.

So I want a small BagTopic struct with the connection number, the type, the name and a DepthMessage that serves as the template for message_of. Three constants mirror the three MCAP channels: plain depth on connection 5, RVL depth on connection 6 and a topic labelled jpeg on connection 7. The last two reuse rvl_like and jpeg_like, so both containers carry the same kinds of payload.

The parameter defaults to the plain topic alone. A call to make_bag() then still writes one connection record per chunk, with number 5, the same type and the same topic, followed by the same two messages. The header still says conn_count 1, and the index still pairs 5 with 4. This matters because a test that searches such a bag for particular bytes relies on that layout.

The connection record is needed in two places, at the front of each chunk and again in the index. Today both places share the local writers connection and facts. With several topics those would become lists that have to be kept in step, so a helper, add_connection, that writes the whole record for one topic is simpler. It also removes the need for make_bag to hold these writers, and the unused bag_header goes with them.

Three more places have to follow the list. The bag header's conn_count is a literal 1 and must become the number of topics. Inside a chunk, each frame index has to produce one message per topic under that topic's connection number. The record with op 6 has to hold one pair of connection and count per topic. If any of these kept describing a single topic, the bag would contradict itself and the new checks would be testing damaged input.

Take the three-topic bag as an example. Under the present lines it cannot be asked for at all, and the only result is conn_count 1 with the pair 5 and 4. Under the new lines the header says conn_count 3. Each chunk starts with three connection records and holds six messages, and the index pairs 5, 6 and 7 with 4 each. Frame 2 appears three times in the second chunk, always at time 2 seconds and 9 nanoseconds.

Reading that bag without a topic should fail with ErrorKind::request, because two of its topics carry depth and only the caller can settle which one is meant. I look for /a/image and /b/image in the error separately and do not fix the sentence around them. What matters to a user is that both candidates are named, and the exact wording is a weaker thing to rely on.

Reading it with /a/image or /b/image/compressedDepth should give frames 0 to 3. I compare the pictures and not just how many there are, since the picture comparison also catches a frame that comes twice or in the wrong order. It cannot tell the two depth topics apart, because both carry the same pictures. The frame count does some of that work: it has to be 4, while the bag holds twelve messages in all.

The same choice has to work from a Pipe, which refuses to seek and reports no size. There the source cannot look the index up first, so it has to recognise the named topic as its records arrive and pass over the messages in between. I read both depth topics this way and expect the same four pictures. I leave out the ambiguous case for pipes, because the source's contract only promises to look at the beginning of a pipe, and what it should answer there is less clear.

Some requests cannot be met. Asking for /color should give an error that mentions jpeg, and asking for /c should say that there is no such topic, which also shows that a name is not matched by its beginning. A bag with only the colour topic is a different case: no choice of topic would help, so the kind is input and the error names /color. One short test can hold all of this beside the depth cases.

Finally, the cut-off test should get a bag with the plain and the colour topic as a fifth file, and its comment about four files has to change to match. There, a cut can fall inside a colour message that lies between two depth frames, or between the two connection records of the index, and neither place exists in a one-topic bag. The existing checks apply as they are: a prefix of the frames, never fewer than at a shorter cut, and a remark or an error when something is missing.

@@ -250,6 +250,19 @@
 // Packed as PNG but labelled "jpeg", so only the format string marks it as colour.
 const DepthMessage jpeg_like = compressed_like(DepthCoding::png, "jpeg");
 
+/// A connection of a bag, and what its messages are like.
+struct BagTopic {
+  uint32_t connection;
+  std::string type;
+  std::string name;
+  DepthMessage like;
+};
+
+// The counterparts of the three channels above, with the type names of ROS 1.
+const BagTopic plain_topic{5, "sensor_msgs/Image", "/a/image", {}};
+const BagTopic rvl_topic{6, "sensor_msgs/CompressedImage", "/b/image/compressedDepth", rvl_like};
+const BagTopic color_topic{7, "sensor_msgs/CompressedImage", "/color", jpeg_like};
+
 /// Four frames in two chunks, for each of the channels.
 Bytes make_mcap(Compression compression, const std::vector<const MessageChannel*>& channels) {
   // Writes to a temporary file and returns its bytes. The Path removes the file when this function
@@ -296,13 +309,20 @@
   bag.counted(data);
 }
 
-/// Four frames in two chunks, closed, with the numbers of their messages at the end.
-Bytes make_bag() {
-  ByteWriter facts, connection, bag, bag_header;
-  add_text_field(facts, "type=sensor_msgs/Image");
+/// The record that says which topic and type the messages of a connection have.
+void add_connection(ByteWriter& records, const BagTopic& topic) {
+  ByteWriter facts, connection;
+  add_text_field(facts, "type=" + topic.type);
   add_field(connection, "op=", uint8_t{7});
-  add_field(connection, "conn=", uint32_t{5});
-  add_text_field(connection, "topic=/a/image");
+  add_field(connection, "conn=", topic.connection);
+  add_text_field(connection, "topic=" + topic.name);
+  add_bag_record(records, connection, facts.bytes());
+}
+
+/// Four frames in two chunks, closed, for each of the topics, with the numbers of their messages
+/// at the end.
+Bytes make_bag(const std::vector<const BagTopic*>& topics = {&plain_topic}) {
+  ByteWriter bag;
   // Resets the bag to its first bytes and writes the bag header record, whose data is 20 spaces.
   // Any call therefore discards everything written before it.
   const auto begin = [&](uint64_t index_at) {
@@ -310,22 +330,26 @@
     ByteWriter header;
     add_field(header, "op=", uint8_t{3});
     add_field(header, "index_pos=", index_at);
-    add_field(header, "conn_count=", uint32_t{1});
+    add_field(header, "conn_count=", static_cast<uint32_t>(topics.size()));
     add_field(header, "chunk_count=", uint32_t{1});
     add_bag_record(bag, header, Bytes(20, ' '));
   };
-  // Writes two uncompressed chunks. Each holds the connection record and then two messages, at
-  // times {k, 9} and {k + 1, 9} in seconds and nanoseconds.
+  // Writes two uncompressed chunks. Each holds the connection records and then two messages of
+  // every topic, at times {k, 9} and {k + 1, 9} in seconds and nanoseconds.
   const auto add_all = [&] {
     for (uint16_t k = 0; k < 4; k += 2) {
       ByteWriter records, header;
-      add_bag_record(records, connection, facts.bytes());
+      for (const BagTopic* topic : topics)
+        add_connection(records, *topic);
       for (const uint16_t i : {k, static_cast<uint16_t>(k + 1)}) {
-        ByteWriter message;
-        add_field(message, "op=", uint8_t{2});
-        add_field(message, "conn=", uint32_t{5});
-        add_field(message, "time=", uint32_t{i}, uint32_t{9});
-        add_bag_record(records, message, message_of(frame(i), {}, Serialisation::ros1));
+        for (const BagTopic* topic : topics) {
+          ByteWriter message;
+          add_field(message, "op=", uint8_t{2});
+          add_field(message, "conn=", topic->connection);
+          add_field(message, "time=", uint32_t{i}, uint32_t{9});
+          add_bag_record(records, message,
+                         message_of(frame(i), topic->like, Serialisation::ros1));
+        }
       }
       add_field(header, "op=", uint8_t{5});
       add_text_field(header, "compression=none");
@@ -342,13 +366,16 @@
   const uint64_t index_at = bag.bytes().size();
   begin(index_at);
   add_all();
-  // After the chunks comes the index: the connection record again, then an op 6 record whose data
-  // pairs connection 5 with its 4 messages.
-  add_bag_record(bag, connection, facts.bytes());
+  // After the chunks comes the index: the connection records again, then an op 6 record whose data
+  // pairs every connection with its 4 messages.
+  for (const BagTopic* topic : topics)
+    add_connection(bag, *topic);
   ByteWriter info, counts;
   add_field(info, "op=", uint8_t{6});
-  counts.number(uint32_t{5});
-  counts.number(uint32_t{4});
+  for (const BagTopic* topic : topics) {
+    counts.number(topic->connection);
+    counts.number(uint32_t{4});
+  }
   add_bag_record(bag, info, counts.bytes());
   return bag.bytes();
 }
@@ -427,9 +454,10 @@
   };
   const Bytes files[]{make_mcap(Compression::none, {&plain_channel, &color_channel}),
                       make_mcap(Compression::lz4, {&rvl_channel}),
-                      make_mcap(Compression::zstd, {&plain_channel}), make_bag()};
+                      make_mcap(Compression::zstd, {&plain_channel}), make_bag(),
+                      make_bag({&plain_topic, &color_topic})};
   for (const Bytes& file : files) {
-    // Traces which of the four files is being read by its index in the array.
+    // Traces which of the five files is being read by its index in the array.
     SCOPED_TRACE(&file - files);
     const bool is_bag = file[0] == '#';
     const Outcome whole = read_memory(file);
@@ -568,6 +596,32 @@
   EXPECT_NE(none.error.find("/color"), std::string::npos) << none.error;
 }
 
+TEST(MessageFiles, ChooseTheTopicInBags) {
+  const std::vector<Image> frames{frame(0), frame(1), frame(2), frame(3)};
+  const Bytes three = make_bag({&plain_topic, &rvl_topic, &color_topic});
+  // Two of the three topics carry depth, so the caller has to say which one is meant.
+  const Outcome several = read_memory(three);
+  EXPECT_EQ(several.kind, ErrorKind::request);
+  for (const char* name : {"/a/image", "/b/image"})
+    EXPECT_NE(several.error.find(name), std::string::npos) << several.error;
+  for (const BagTopic* topic : {&plain_topic, &rvl_topic}) {
+    SCOPED_TRACE(topic->name);
+    const Outcome chosen = read_memory(three, topic->name);
+    EXPECT_EQ(chosen.frames, frames) << chosen.error;
+    // The bag holds twelve messages, of which four are of the chosen topic.
+    EXPECT_EQ(chosen.count, 4U);
+    // A pipe has no index to look the topic up in beforehand.
+    EXPECT_EQ(read_all(std::make_unique<Pipe>(three), true, topic->name).frames, frames);
+  }
+  EXPECT_NE(read_memory(three, "/color").error.find("jpeg"), std::string::npos);
+  // The beginning of a topic's name does not stand for the topic.
+  EXPECT_NE(read_memory(three, "/c").error.find("no topic /c"), std::string::npos);
+  // Without any depth, no choice of topic would help: the input is at fault, not the request.
+  const Outcome none = read_memory(make_bag({&color_topic}));
+  EXPECT_EQ(none.kind, ErrorKind::input);
+  EXPECT_NE(none.error.find("/color"), std::string::npos) << none.error;
+}
+
 // ---- writing ----
 
 TEST(McapSink, KeepsTheCodingAndLeavesOutWhatIsLeftOut) {
